When a guest program test fails here, the report is hard to act on. A program that never reaches its exit leaves only the run's error text, which can be empty. A wrong result has to be found by eye in a long row of hex results. If building the FAT image goes wrong, nothing says which tool command failed. Please make these failures explain themselves: how the run stopped, where the printed results first depart from the expected ones, and which image command failed with what exit code. What passes and what fails must stay the same.

The tests in question load a small COM program, run it, and compare what it prints with a text worked out by hand. Two checks do that work: `EXPECT_TRUE(rig.run()) << rig.result.error` and an `EXPECT_EQ` on the output. Both judge correctly, so the verdicts need no change. What is weak is the information they leave behind when they fail.

Take the run check first. `rig.run()` returns a plain bool, and it is true only when the machine's run state says that the program ended. The rig gives a run 5,000,000 instructions by default, and the run loop stops with state 2 when that count is reached. A guest program stuck in a loop therefore makes the check false without any exception, so the error text is probably empty. The report then says that `rig.run()` was false and nothing more, which does not separate a hang from a crash.

I want one helper, `program_ends`, that runs the rig and returns a `::testing::AssertionResult`. On failure it gives the run state, the number of instructions that this run took, and the error text as before. It also says when the count has reached `instruction_limit`, because that is the usual sign of a loop. The count is taken before and after the run, so it describes this run even if the same rig has already run another program.

The headless host also captures warnings, and nothing in these checks prints them. A warning issued just before a program goes astray is a good clue, so the helper adds each one on its own line. I leave out the host's general console capture, which can hold up to 16 MB and could bury the useful lines. I also leave out the program's output, because the check that follows each run already reports it when it does not match.

The second weakness is in the output comparison. A mismatch prints two long strings such as `003F 0004!0004!0004!0004!0001 0014 4614 0001 0001 `, and the reader has to line them up by eye. The difference is often a single character, since a blank instead of `!` means that the carry flag came back clear. That is easy to miss, and the reader must still count results to find the call in the assembly text.

The format itself offers the unit to count in. Every reported value ends in a blank or a `!`, and `print_z` ends its text with a blank as well. `same_results` walks the common start of both texts, raises a counter after each of those characters, and remembers where the current piece starts. At the first difference it names the piece number and shows that piece from both sides. Suppose the 64-handle program printed `003F 0004!0004!0004 0004!` and then the rest as expected. Today the report is the two full strings; with the helper it also says that piece 4 differs, with `"0004 "` against `"0004!"`.

Some edges need care. If the program stops early, one text is a prefix of the other. With `0006 ` printed and `0006 0005 ` expected, the walk ends with the start of piece 2 at the end of the printed text, so the helper must say "nothing" there and not take a substring. A last piece without a terminator runs to the end of its text. A printed name that contains blanks counts as several pieces, and I state that in the comment, because hiding it would mislead whoever counts.

I use `EXPECT_PRED_FORMAT2` for this and do not append a hint to each `EXPECT_EQ`. Appending would mean writing every expected text twice or giving it a name first. The predicate form takes the two values once and also hands over the source text of the first, so the message can say whether it was `rig.output` or `outputs[1]`. The equality test is still `got == expected` on whole strings, so nothing is loosened. Both texts go through `::testing::PrintToString`, which keeps the quoting and escaping of unprintable bytes that `EXPECT_EQ` gives.

The test that runs the same program on a host folder and on a FAT image needs one addition. Its run check sits in a loop, so both passes fail on the same source line. I append which of the two was running. The comparisons after the loop need no such label, because `outputs[0]` and `outputs[1]` already tell the passes apart once the name is in the message.

The third weakness is in `make_fat_image`. It runs a list of shell commands and returns an empty string at the first non-zero exit code. The caller learns only that there is no image, although the cause may be a missing tool or a failed copy. Reporting the command and its exit code with `ADD_FAILURE` at that point solves it, and the function still returns the empty string, so callers keep their own check. An empty path already stands for failure, so I expect no passing test to be affected; whether every caller treats it that way should be checked. I print only the exit code, since I am sure of that field.

I considered putting this reporting into the rig itself, so that other DOS tests would gain it too. That would change a shared header, and the piece format belongs to the `report` and `print_z` helpers of these programs. Keeping both functions beside `in_listing_order` puts them next to the other code that understands this output. The temporary-file test gets only the run helper, since it matches a regular expression and already prints the output when that fails.

No new case is needed, because the expected texts are the same character for character and the existing programs exercise the success path of both helpers. The failure path can be checked by hand: altering one character of an expected text should name that piece, and a guest program that jumps to itself should report state 2 and the limit. The helpers use the standard library, the test framework's public interface, and members that the rig, the machine and the headless host already offer, so no new include is required.

@@ -98,6 +98,49 @@
     return out + text.substr(at);
 }
 
+// Runs the loaded program to its exit. One that does not get there is
+// described by how the run stopped and what the host was told meanwhile; its
+// output is left to the check that follows.
+::testing::AssertionResult program_ends(dos_rig_t& rig) {
+    const uint64_t before = rig.cpu().instruction_count;
+    if (rig.run()) return ::testing::AssertionSuccess();
+    const uint64_t count = rig.cpu().instruction_count;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program did not end: run state " << rig.machine->run_state.load() << " after "
+            << count - before << " instructions";
+    if (count >= rig.machine->instruction_limit) failure << ", the limit of this run";
+    failure << "\nerror: '" << rig.result.error << "'";
+    for (const auto& warning : rig.host->warnings())
+        failure << "\nwarning: " << warning.c_str();
+    return failure;
+}
+
+// Equality of two program outputs, for EXPECT_PRED_FORMAT2. A difference is
+// placed by counting pieces from 1: each ends in the blank or the '!' that
+// report and print_z write (a name with blanks in it counts as several).
+::testing::AssertionResult same_results(const char* got_name, const char*, const std::string& got,
+                                        const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == ' ' || got[at] == '!') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    const auto piece = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("nothing");
+        const size_t end = text.find_first_of(" !", start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "piece " << number << " of " << got_name << " differs: got " << piece(got) << ", expected "
+           << piece(expected) << "\n     got: " << ::testing::PrintToString(got)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 struct file_case_t {
     const char* name;
     const char* body;
@@ -114,8 +157,8 @@
     dos_rig_t rig;
     make_files(rig.dir);
     rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
-    EXPECT_EQ(in_listing_order(rig.output), in_listing_order(k.output));
+    EXPECT_TRUE(program_ends(rig));
+    EXPECT_PRED_FORMAT2(same_results, in_listing_order(rig.output), in_listing_order(k.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,10 +472,10 @@
     dos_rig_t rig;
     make_files(rig.dir);
     rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
+    EXPECT_TRUE(program_ends(rig));
     // The last open gave 63; the forced duplicate leaves 20 closed by its
     // own close while 21 still reads.
-    EXPECT_EQ(rig.output, "003F 0004!0004!0004!0004!0001 0014 4614 0001 0001 ");
+    EXPECT_PRED_FORMAT2(same_results, rig.output, "003F 0004!0004!0004!0004!0001 0014 4614 0001 0001 ");
     EXPECT_FALSE(fs::exists(rig.dir + "/nothere.txt"));
 }
 
@@ -474,7 +517,13 @@
          {"mkfs.fat -C -F 12 '" + image + "' 1440 >/dev/null", "mcopy -m" + i + "'" + files + "/DATA.BIN' ::/DATA.BIN",
           "mcopy" + i + "'" + files + "/GONE.TXT' ::/GONE.TXT", "mcopy" + i + "'" + files + "/OLD.TXT' ::/OLD.TXT",
           "mmd" + i + "::/SUB", "mcopy" + i + "'" + files + "/SUB/INNER.TXT' ::/SUB/INNER.TXT"})
-        if (machine_test::run_command(command + " 2>&1").exit_code != 0) return "";
+    {
+        const int exit_code = machine_test::run_command(command + " 2>&1").exit_code;
+        if (exit_code != 0) {
+            ADD_FAILURE() << "exit code " << exit_code << " from: " << command;
+            return "";
+        }
+    }
     fs::remove_all(files);
     return image;
 }
@@ -496,15 +545,17 @@
             make_files(rig.dir);
         }
         rig.load(image);
-        EXPECT_TRUE(rig.run()) << rig.result.error;
+        EXPECT_TRUE(program_ends(rig)) << (on_fat ? "on the FAT image" : "on the host folder");
         outputs[on_fat] = in_listing_order(rig.output);
     }
     // Worked out by hand: the files and SUB (directory bit), 60h-63h read
     // four bytes before the end, 2001-02-03 04:05:06, SUB's listing.
-    EXPECT_EQ(outputs[0], "[. 0010 ;.. 0010 ;DATA.BIN 0000 ;GONE.TXT 0000 ;OLD.TXT 0000 ;SUB 0010 ;0012!]0006 0060 0004 "
-                          "6160 6362 0000 5700 20A3 2A43 0001 0001 [. 0000 ;.. 0000 ;INNER.TXT 0005 ;0012!]0006 0005 "
-                          "inner 0001 4300 0020 0002!0003!0003!");
-    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_PRED_FORMAT2(
+        same_results, outputs[0],
+        "[. 0010 ;.. 0010 ;DATA.BIN 0000 ;GONE.TXT 0000 ;OLD.TXT 0000 ;SUB 0010 ;0012!]0006 0060 0004 "
+        "6160 6362 0000 5700 20A3 2A43 0001 0001 [. 0000 ;.. 0000 ;INNER.TXT 0005 ;0012!]0006 0005 "
+        "inner 0001 4300 0020 0002!0003!0003!");
+    EXPECT_PRED_FORMAT2(same_results, outputs[1], outputs[0]);
 }
 
 // A read-only mount: creations, removals and renames are refused with access
@@ -532,8 +583,9 @@
     rig.mounts.unmount_all();
     ASSERT_NE(rig.mounts.mount_host("C:\\", disk, "", mount_read_only), 0xFFFF);
     rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
-    EXPECT_EQ(rig.output, "0005!0006 0000!0007 0005!0005!0005!0005!0005!0012!4E12 0002 ");
+    EXPECT_TRUE(program_ends(rig));
+    EXPECT_PRED_FORMAT2(same_results, rig.output,
+                        "0005!0006 0000!0007 0005!0005!0005!0005!0005!0012!4E12 0002 ");
 }
 
 // Temporary files: the name goes after the caller's own text, inside its 13
@@ -554,7 +606,7 @@
     dos_rig_t rig;
     make_files(rig.dir);
     rig.load(image);
-    EXPECT_TRUE(rig.run()) << rig.result.error;
+    EXPECT_TRUE(program_ends(rig));
     std::smatch m;
     const std::regex shape(
         "0006 \\.\\\\([0-9A-F]{8}) 00EE 00EE 0077 0007 \\\\sub\\\\([0-9A-F]{8}) 0003!");
